A reference file can only give its channel powers in dBm. Many power meters and datasheets state launch power in mW, uW or nW, so someone preparing a reference by hand has to convert every channel first, and a linear figure entered as it stands is silently taken as dBm.

Let a reference file say which unit its powers are in, through an optional "powerUnit" key that accepts "dBm", "mW", "uW" or "nW". Files without the key must read as they do today. Refuse any other unit, and a linear power that is not above zero, with a clear message. Saved references stay in dBm.

A reference file carries a power per channel, and the reader puts the number straight into `r.channels` with `power.toDouble()`. The only trace of a unit is in the error text, "the power must be a number (dBm)", and that text appears only when the value is not a number at all. A number in the wrong unit passes without a word.

The author of a file cannot state the unit either. The `knownKeys` call accepts "name", "kind", "meter", "date" and "channels", and an unknown top-level key refuses the whole file. Someone holding a launch power table in mW therefore has to convert each value by hand, and a forgotten conversion gives a reference that looks valid but is several dB off.

An example shows the size of the error. Suppose channel 1 launches 0.5 mW. Under the present lines, `{"channels": {"1": 0.5}}` stores 0.5 for position 1, which means 0.5 dBm. The true level is 10 · log10(0.5), about -3.01 dBm, so the reference is roughly 3.5 dB too high, and any loss measured against it would probably be wrong by the same amount. Adding `"powerUnit": "mW"` to that file today gets it refused for the unknown key. With the new key accepted, the same file stores about -3.01.

I considered guessing the unit from the values, for example by treating small positive numbers as mW. That cannot work, because 0.5 is a perfectly plausible power in dBm too. An explicit key is the only reliable source, and it fits a format that prefers refusing a file to guessing. I choose "powerUnit" over a bare "unit" because it says which values it applies to.

I also considered letting each channel carry its own unit, but that would turn the plain numbers under "channels" into objects. One unit for the whole file matches how such a table is written and keeps the channel entries as they are. The key is optional, and leaving it out means dBm, so an existing file takes the same path to the same numbers.

The conversion belongs at the point of reading. `Reference` holds its channels in dBm, and nothing after the reader should need to know which unit the author used. I put the known units in a small table with a name, a flag for linear units and the level of one unit in dBm: 0 for mW, -30 for uW and -60 for nW. The conversion is then 10 · log10(value) plus that level. For 500 uW this gives 26.99 - 30, again about -3.01 dBm, which agrees with the 0.5 mW case.

Adding the level after the logarithm, rather than scaling the value to mW first, has a small numeric advantage. An extremely small positive number could underflow to zero when multiplied by 1e-6, and its logarithm would then be minus infinity. Taking the logarithm of the number as given keeps the result finite for every positive finite double.

Zero and negative powers need a rule of their own. In dBm both are ordinary values and must keep passing. In a linear unit zero has no finite level and a negative power has no meaning. If minus infinity got into the reference, Qt would write it to JSON as null, and the saved text would then fail its own number check when read back. I therefore refuse a linear power that is not above zero, naming the channel and the unit, for example "channel 2: the power must be above 0 mW". A dark channel can simply be left out of the file.

Unit names are compared exactly, including their case. In units the case of a prefix carries meaning, since "MW" is a megawatt, so I prefer a refusal that lists the four accepted spellings to a lenient match. An empty text matches no row of the table and is refused in the same way. The unit is read after "name", "kind", "meter" and "date" and before the kind name is looked up, so the first problem found is still the one reported.

The wording for existing files deserves care. The dBm message is a translation source text, and replacing it with a version that has a placeholder for the unit could lose any existing translation of it. I keep that text literally for dBm and use a second one with the unit's name for the linear units. The number check and the conversion move together into one helper, so the channel callback only stores the level or passes on the failure.

Writing stays as it is. `toJson` for a reference keeps emitting dBm and does not write the key, because dBm is what a file without it means. This matters because the program reads stored references back through the same function and falls back to an empty `Reference` when the text is refused, so the saved form should not change. The cost is that a file given in mW comes back out in dBm, with more decimals than its author typed. I state that in the comment above `toJson`, so that nobody takes the missing key for an oversight.

A test should pin down that 0.5 in mW and 500 in uW both give about -3.01, compared with a tolerance, and that 1000000 in nW gives 0. It should also check that a file with "dBm" reads exactly like one without the key, including zero and negative values. The refusals to cover are an unknown unit, "MW", an empty unit, a linear power of 0 or -1, and a text in place of a number, with the existing dBm message unchanged. Finally, a reference read from mW should survive being written and read again with the same channel levels.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace Loss {
 
 namespace {
@@ -16,6 +18,66 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Loss", text);
+}
+
+// A unit that the powers of a reference file may be in, as its "powerUnit" names it.
+struct PowerUnit {
+    const char* name;
+    bool linear;  // false: the number is a level in dBm already
+    double level; // linear units: the level of one unit in dBm
+};
+
+// The first one holds for a file that names no unit.
+constexpr PowerUnit PowerUnits[] = {
+    {"dBm", false, 0},
+    {"mW", true, 0},
+    {"uW", true, -30},
+    {"nW", true, -60},
+};
+
+// The unit that the reference file `o` gives its powers in; nullptr, with the problem in error,
+// for a unit that is not in the table. The case counts, as it does in the units themselves: "MW"
+// is not "mW".
+const PowerUnit* powerUnit(const QJsonObject& o, QString* error)
+{
+    if (!o.contains(QLatin1String("powerUnit")))
+        return &PowerUnits[0];
+    QString name;
+    if (!JsonFields::readText(o, "powerUnit", QString(), &name, error))
+        return nullptr;
+    for (const PowerUnit& unit : PowerUnits) {
+        if (name == QLatin1String(unit.name))
+            return &unit;
+    }
+    *error = tr("\"powerUnit\" must be \"dBm\", \"mW\", \"uW\" or \"nW\"");
+    return nullptr;
+}
+
+// The power of the channel at `position` in dBm; none, with the problem in error, when it is not
+// a number or has no level in dBm.
+std::optional<double> readPower(const QJsonValue& power, const PowerUnit& unit, int position,
+                                QString* error)
+{
+    if (!power.isDouble()) {
+        if (unit.linear)
+            *error = tr("channel %1: the power must be a number (%2)")
+                         .arg(position)
+                         .arg(QLatin1String(unit.name));
+        else
+            *error = tr("channel %1: the power must be a number (dBm)").arg(position);
+        return std::nullopt;
+    }
+    const double value = power.toDouble();
+    if (!unit.linear)
+        return value;
+    // Zero would become minus infinity, which JSON cannot hold.
+    if (value <= 0) {
+        *error = tr("channel %1: the power must be above 0 %2")
+                     .arg(position)
+                     .arg(QLatin1String(unit.name));
+        return std::nullopt;
+    }
+    return 10 * std::log10(value) + unit.level;
 }
 
 } // namespace
@@ -27,8 +89,8 @@
     const std::optional<QJsonObject> o = JsonFields::object(json, error);
     // Any unknown top-level key refuses the file. The empty prefix means top-level messages carry
     // no location.
-    if (!o || !JsonFields::knownKeys(*o, {"name", "kind", "meter", "date", "channels"}, QString(),
-                                     file, error))
+    if (!o || !JsonFields::knownKeys(*o, {"name", "kind", "meter", "date", "powerUnit", "channels"},
+                                     QString(), file, error))
         return std::nullopt;
     Reference r;
     QString kind;
@@ -39,6 +101,9 @@
         !JsonFields::readText(*o, "meter", QString(), &r.meter, error) ||
         !JsonFields::readText(*o, "date", QString(), &r.date, error))
         return std::nullopt;
+    const PowerUnit* unit = powerUnit(*o, error);
+    if (!unit)
+        return std::nullopt;
     // The kind is checked only when the key is present. An absent kind leaves r.kind at 0 (any),
     // while a name that kindOfName does not know, and so maps to 0, is refused.
     if (o->contains(QLatin1String("kind"))) {
@@ -50,12 +115,11 @@
     }
     const bool read = JsonFields::channels(
         *o,
-        [&r, error](int position, const QJsonValue& power) {
-            if (!power.isDouble()) {
-                *error = tr("channel %1: the power must be a number (dBm)").arg(position);
+        [&r, unit, error](int position, const QJsonValue& power) {
+            const std::optional<double> dbm = readPower(power, *unit, position, error);
+            if (!dbm)
                 return false;
-            }
-            r.channels.insert(position, power.toDouble());
+            r.channels.insert(position, *dbm);
             return true;
         },
         error);
@@ -72,7 +136,8 @@
 
 // Each field is written only when it is set. An empty name, meter or date is left out, and so is a
 // kind that kindInfo does not know, such as 0. Channels are always written, keyed by the position
-// as decimal text.
+// as decimal text. Their powers are in dBm whatever unit they were read in, so "powerUnit" is not
+// written: a file without it is in dBm.
 QByteArray toJson(const Reference& reference)
 {
     QJsonObject o;
